When a date is typed in place over a cell or a field, copy and paste are left to the base date control, which works on one part of the date at a time. Copying takes the selected day, month or year, and a complete date pasted from another cell or a spreadsheet does not replace the date shown.

Ctrl+C should copy the complete date, whichever part is selected. Ctrl+V should replace the date when the clipboard holds a full numeric one, such as 25/12/2026, 7.8.2001 or 2001-08-07. Other pasted text, and dates that the entry may not take, should be handled as today.

In `TChampsSkinSaisieDate::keyPressEvent`, the entry keeps Return, Enter and Escape for itself, and it hands on keys that arrive after a key has ended it. Everything else goes to `TQLbsSkinDateEdit::keyPressEvent`, and that includes Ctrl+C and Ctrl+V. The base is a `QDateEdit`, which edits a date section by section, so the clipboard keys most likely act on the text of the selected section and not on the date.

Take an entry open on 07/08/2001 with the day selected. Under the present lines Ctrl+C reaches the base and probably puts just "07" on the clipboard. If the clipboard holds "25/12/2026", Ctrl+V asks the base to put that text in place of "07", which would read "25/12/2026/08/2001". That is not a date in the dd/MM/yyyy format, so the validator probably refuses it and the planner sees no change. The dates of the student list and of the pupil and teacher sheets are entered through `SaisirDate`, and those are values people are likely to have in a spreadsheet already.

I want both keys to work on the whole date, and `keyPressEvent` is the place to do that. The two checks go after the Return and Escape handling and just before the call to the base. When either one succeeds the handler returns, and otherwise the key reaches the base exactly as it does now. Both checks also require `!fini_`, because once the entry has ended, its date belongs to the caller and a late paste must not alter it.

For pasting, I could insert the clipboard text into the line edit after selecting everything. That would tie the result to the exact dd/MM/yyyy spelling and to whatever the keystroke check makes of a long insertion. Reading the clipboard into a `QDate` first and then calling `setDate` is more predictable, and it allows other common spellings. The entry then writes the date in its own format.

`DateEcrite` does that reading with two anchored regular expressions. The first takes a day and a month of one or two digits and a year of four, separated by a slash, a dot, a space or a hyphen, and its back-reference requires the same separator twice. The second takes the year first with hyphens. I prefer this to trying a list of formats with `QDate::fromString`, because I would have to check how each format treats a leading zero, whereas the expressions say plainly that "7.8.2001" and "07.08.2001" are both fine. The text is trimmed first, since a copied spreadsheet cell often ends with a line break.

With the new lines, "25/12/2026" on the clipboard gives `QDate(2026, 12, 25)`, and the entry shows 25/12/2026 whichever section was selected. "2001-08-07" followed by a line break gives 7 August 2001. "31/02/2026" matches the first expression, but the resulting `QDate` is invalid, so `CollerDate` answers false and the base receives the key. A lone "12" matches neither expression, so pasting a day or a month into its own section still goes the way it goes today. A two-digit year matches neither expression either, and I leave it that way on purpose, because choosing a century for a birth date would be a guess.

Bounds need care. `setDate` on a `QDateEdit` brings a value outside the range to the nearest bound, so a pasted date could silently turn into a different one. `CollerDate` therefore compares the date with `minimumDate()` and `maximumDate()` before setting it. It also asks `EstDateInterdite`, which covers the skinned control's own bounds and forbidden week days. A date refused on any of these grounds leaves the entry untouched and the key goes on to the base.

I use `setDate` rather than `AffecterDateSansEvenement`. The latter is right when `SaisirDate` loads the starting value, but a paste is the planner's own change, and anything that listens for the date changing should hear of it just as it does for typed digits.

For copying, `CopierDate` writes `date()` in the display format, so what is copied can be pasted straight into another entry. It does so only while `hasAcceptableInput()` is true. With a year half typed, `date()` could still hold the previous value, and copying a date that is not on the screen would mislead, so in that case the base copies the selected text as before. The cost is that Ctrl+C no longer yields the year alone from a complete date. I accept that, because a section selected by the control cannot be told apart from one the planner selected.

The format is now needed both by `SaisirDate`, which gives it to `setDisplayFormat`, and by the copy. I put it in one constant, `FormatSaisie`, so that the shown text and the copied text cannot drift apart. Its value is the same "dd/MM/yyyy", so the entry looks as it does now.

A test should open an entry, set the clipboard, send the paste key and read the date for the slash, dot and year-first spellings, including one with a trailing line break. It should also check that "31/02/2026" and a date beyond `maximumDate()` do not become the entry's date, and that copying with the day selected gives all ten characters. One more case worth having is a paste followed by Return, where `SaisirDate` should answer true with the pasted date. I still have to check that a window action bound to Ctrl+C or Ctrl+V does not take the key first. The base control probably claims those editing keys already.

@@ -1,6 +1,9 @@
 #include "ui/toolkit/forms/SaisieDate.h"
 
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QRegularExpression>
 #include <algorithm>
 #include <QKeyEvent>
 #include <cmath>
@@ -13,6 +16,23 @@
 namespace {
 const QDate OrigineDates(1899, 12, 30);
 QPointer<TChampsSkinSaisieDate> dateOuverte;
+// How the entry shows its date, and how it writes the one it copies.
+const QString FormatSaisie = QStringLiteral("dd/MM/yyyy");
+
+// The date a copied text writes in figures, the blanks around it left out:
+// day, month and a year of four digits with twice the same separator, or the
+// year first with hyphens ("2026-12-25"). A null date for any other text; a
+// day that the calendar does not have gives an invalid one.
+QDate DateEcrite(const QString& texte) {
+  static const QRegularExpression jourDevant(R"(^(\d{1,2})([/. -])(\d{1,2})\2(\d{4})$)");
+  static const QRegularExpression anneeDevant(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)");
+  const QString net = texte.trimmed();
+  QRegularExpressionMatch lu = jourDevant.match(net);
+  if (lu.hasMatch()) return QDate(lu.captured(4).toInt(), lu.captured(3).toInt(), lu.captured(1).toInt());
+  lu = anneeDevant.match(net);
+  if (lu.hasMatch()) return QDate(lu.captured(1).toInt(), lu.captured(2).toInt(), lu.captured(3).toInt());
+  return QDate();
+}
 }  // namespace
 
 QDate DateQt(TDateTime date) { return OrigineDates.addDays(int64_t(std::floor(date))); }
@@ -51,6 +71,31 @@
   EtatSaisie() |= SaisieFinParPerteFocus;
 }
 
+namespace {
+
+// Puts the whole date on the clipboard, whichever of its fields is selected.
+// False, and the clipboard untouched, while the text typed is not a date yet.
+bool CopierDate(const TChampsSkinSaisieDate& saisie) {
+  if (!saisie.hasAcceptableInput()) return false;
+  QGuiApplication::clipboard()->setText(saisie.date().toString(FormatSaisie));
+  return true;
+}
+
+// Gives the entry the whole date that the clipboard holds. False, and the
+// entry untouched, when it holds none or one that the entry may not take.
+bool CollerDate(TChampsSkinSaisieDate& saisie) {
+  const QDate date = DateEcrite(QGuiApplication::clipboard()->text());
+  if (!date.isValid()) return false;
+  // setDate would bring a date outside the bounds to the nearest bound: a
+  // date that nobody copied.
+  if (date < saisie.minimumDate() || date > saisie.maximumDate()) return false;
+  if (saisie.EstDateInterdite(date)) return false;
+  saisie.setDate(date);
+  return true;
+}
+
+}  // namespace
+
 void TChampsSkinSaisieDate::keyPressEvent(QKeyEvent* e) {
   // The keys after the planner's Return or Escape are the next entry's.
   if (fini_ && finiParTouche_ && RemettreToucheApresSaisie(this, e)) return;
@@ -58,6 +103,9 @@
     finiParTouche_ = !fini_;
     return TerminerSaisie(e->key() != Qt::Key_Escape);
   }
+  // A date is copied and pasted whole; the base sees to any other text.
+  if (!fini_ && e->matches(QKeySequence::Copy) && CopierDate(*this)) return;
+  if (!fini_ && e->matches(QKeySequence::Paste) && CollerDate(*this)) return;
   TQLbsSkinDateEdit::keyPressEvent(e);
 }
 
@@ -78,7 +126,7 @@
   EtatSaisie() = 0;
   QEventLoop boucle;
   QPointer<TChampsSkinSaisieDate> edit = new TChampsSkinSaisieDate(hote, boucle);
-  edit->setDisplayFormat("dd/MM/yyyy");
+  edit->setDisplayFormat(FormatSaisie);
   edit->AffecterDateSansEvenement(DateQt(date));
   // A cell narrower than the date and its button ("25/12/202") gives the
   // entry its width, kept inside the control it opens over.
